HoldsUsersWork misses windows that the user still has open. A line-out window counts only when its image is the first plot of the graph's active layer, so one opened on an image in another layer goes unnoticed. A table window counts only when it was opened from a graph inside the view, although another graph may have opened it on a data set that this view shows. Such views look free to delete. A view should count as holding the user's work whenever a line-out window is visible on any image of its graphs, or a table window is visible on any data set they show.

The question this code answers is whether deleting a view would take something of the user's with it. The header of these functions states the terms: a line-out window open on an image of the view's graphs, a table window open on a data set of its graphs, or a changed data set. The changed data sets are found by going through every plot of every graph. The two kinds of windows are found by narrower routes, and each route misses windows that the header promises to count.

HasOpenLineoutWindow takes graph.GetActiveLayer(), asks that layer for GetFirstPlot(), and looks up a window for that single plot. Which layer is active is a matter of the user's last interaction, because a pick may make the layer under the pointer active. The answer can therefore change from true to false while the same line-out window stays on the screen, simply because another layer became active. Nothing about the work at stake has changed in that moment.

Take a graph with two layers, where the first holds a contour plot with a visible line-out window and the second holds a line plot and is active. Today the cast of the second layer's first plot to VContourPlot gives null, the window is looked up with null, and the real window is never considered. Provided no other work is present, the view is reported as holding nothing. When I go through graph.GetPlots() instead, the contour plot is met whatever layer is active, FindWindowOf returns its window, and the answer is true.

An alternative is to loop over GetLayers() and ask each layer for its first plot. That still depends on the position of the plot within its layer, and it leaves out a plot that the graph keeps in no layer. The graph owns the plots and deletes them, so its own list is the right thing to look through. It is also the list that the search for changed data sets already uses, so both searches then agree on what a graph contains.

The new loop also settles the lookup with null. At present FindWindowOf is called with null whenever there is no layer or the first plot is no contour plot. The header describes the function as returning the window that shows the plot, so null probably gives null in most cases. A line-out window only deletes itself later when its plot goes, though, so a lookup with null might match such a leftover window; that would have to be checked in FindWindowOf. Skipping plots that are no contour plots makes the point irrelevant here.

HasOpenTableWindow has a similar gap. It searches the view's descendants for DlgViewTable, relying on the window being a child of the graph it was opened from. That tells where the window was opened, which need not be where its data set is shown. DataSet keeps its own table window in GetTableView(), and the class comment says that this window goes with the set. The data set is therefore the reliable link between a view and a table window.

Suppose the graph in view A opens a table window on a data set that is plotted in view B, and nothing has been typed yet. For B, the search among descendants finds no DlgViewTable and the set is not changed, so B is reported as holding nothing today. If B's graph is the one that lets the set go, the window closes under the user's hands. With the new lines, B's plots lead to the set, the set leads to its visible window, and B counts as holding work. View A still counts through its own descendant.

I keep the search among descendants and add the one through the data sets. A table window can be open on a set that no plot of the view draws any more, and only the parent relation finds it then. Dropping that search would make the function forget windows that it counts today. Both searches ask isVisible(), so a window that was merely hidden continues not to count.

A data set may be plotted in several views, and then it may well survive the deletion of one of them. I considered asking which other graphs use the set and counting the table window only when there are none. The search for changed data sets makes no such distinction: a changed set counts for every view that shows it. Following the same rule keeps the answers consistent, and its cost is a view kept somewhat longer, whereas the opposite mistake closes a window of the user's.

Two searches now need the data sets behind a view's plots, so I gather them in one helper, DataSetsIn. It carries over the dynamic_cast, the passing over of ids that lead to no DataSet, and the handling of several plots on one set. AddChangedDataSetNames then only filters by IsChanged() and by names not yet in the list. The sets come in the order in which the plots list them, so the names come out in the same order as before, and two different sets with the same name still give one name. The question put to the user rests on those names, so it keeps its wording and its occasions. The include of plot/graph_layer.h goes because layers are no longer consulted, and the comment at the head of the file has to describe the new routes.

Tests should pin down both examples: a visible line-out window on a contour plot outside the active layer, and a table window opened from a graph of another view. Each should also be checked with the window hidden, where the answer must be false if no data set is changed and no other window is open. A further case should confirm that a table window on an unchanged set adds no name to ChangedDataSetNames, so that an open window alone still raises no question.

@@ -1,9 +1,9 @@
 /*
  * Decides from the live widgets whether deleting views would lose something the user did. The
- * graphs of a view are gathered first and looked through for visible line-out windows and changed
- * data sets, while table windows are sought directly among the view's descendants. Nothing is
- * cached, so an answer holds for the moment of the call. Only the last function puts a question to
- * the user.
+ * graphs of a view are gathered first, and all their plots are looked through: contour plots lead
+ * to visible line-out windows, data sets to changes and to visible table windows. Table windows are
+ * also sought among the view's descendants. Nothing is cached, so an answer holds for the moment of
+ * the call. Only the last function puts a question to the user.
  */
 #include "viewer/users_work.h"
 
@@ -12,7 +12,6 @@
 #include "plot/data_set.h"
 #include "plot/data_set_dialogs.h"
 #include "plot/data_set_registry.h"
-#include "plot/graph_layer.h"
 #include "plot/graph_widget.h"
 #include "plot/lineout_window.h"
 #include "plot/plot_data_base.h"
@@ -37,35 +36,56 @@
     return graphs;
 }
 
+// The table data sets that the graphs of the view show, once each, in the order of the plots.
+QList<const DataSet*> DataSetsIn(const QWidget& view)
+{
+    QList<const DataSet*> sets;
+    for (const VGLGraphWidget* graph : GraphsIn(&view))
+        for (const PlotDataBase* plot : graph->GetPlots()) {
+            // Several plots may show one data set, so it is looked for before it is added;
+            // an id that leads to no DataSet is passed over.
+            const auto* set = dynamic_cast<const DataSet*>(FindDataSetById(plot->GetDataSetId()));
+            if (set != nullptr && !sets.contains(set))
+                sets.append(set);
+        }
+    return sets;
+}
+
+// Every contour plot of the graph is considered, whichever layer holds it and whichever is active.
 bool HasOpenLineoutWindow(const VGLGraphWidget& graph)
 {
-    const VGraphLayer* layer = graph.GetActiveLayer();
-    // Only the first plot of the active layer is considered; the window is looked up with null
-    // when there is no layer or that plot is no contour plot.
-    const auto* plot = layer != nullptr ? qobject_cast<const VContourPlot*>(layer->GetFirstPlot()) : nullptr;
-    const VLineoutWindow* window = VLineoutWindow::FindWindowOf(plot);
-    return window != nullptr && window->isVisible();
+    const QList<PlotDataBase*>& plots = graph.GetPlots();
+    return std::any_of(plots.begin(), plots.end(), [](const PlotDataBase* plot) {
+        const auto* contour = qobject_cast<const VContourPlot*>(plot);
+        if (contour == nullptr)
+            return false;
+        const VLineoutWindow* window = VLineoutWindow::FindWindowOf(contour);
+        return window != nullptr && window->isVisible();
+    });
 }
 
-// A table window is a child of the graph it was opened from.
+// A table window is a child of the graph it was opened from, but it goes with its data set, which
+// a graph of another view may show: both ways lead to windows that the view holds.
 bool HasOpenTableWindow(const QWidget& view)
 {
     const QList<DlgViewTable*> windows = view.findChildren<DlgViewTable*>();
-    return std::any_of(windows.begin(), windows.end(), [](const DlgViewTable* window) { return window->isVisible(); });
+    if (std::any_of(windows.begin(), windows.end(), [](const DlgViewTable* window) { return window->isVisible(); }))
+        return true;
+    const QList<const DataSet*> sets = DataSetsIn(view);
+    return std::any_of(sets.begin(), sets.end(), [](const DataSet* set) {
+        const QWidget* window = set->GetTableView();
+        return window != nullptr && window->isVisible();
+    });
 }
 
 // The names of the changed data sets that the graphs of the view show,
 // added to `names` once each.
 void AddChangedDataSetNames(const QWidget& view, QStringList& names)
 {
-    for (const VGLGraphWidget* graph : GraphsIn(&view))
-        for (const PlotDataBase* plot : graph->GetPlots()) {
-            // Several plots may show one data set, so its name is looked for before it is added;
-            // an id that leads to no DataSet is passed over.
-            const auto* set = dynamic_cast<const DataSet*>(FindDataSetById(plot->GetDataSetId()));
-            if (set != nullptr && set->IsChanged() && !names.contains(set->GetName()))
-                names.append(set->GetName());
-        }
+    // `names` may hold the name already, from another view or from another set of the same name.
+    for (const DataSet* set : DataSetsIn(view))
+        if (set->IsChanged() && !names.contains(set->GetName()))
+            names.append(set->GetName());
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
         return true;
     QStringList changed;
     AddChangedDataSetNames(*view, changed);
-    // A visible table window counts even when no value was changed in it.
+    // A visible table window counts even when no value was changed in it, and also when a graph
+    // outside the view opened it on a data set shown here.
     return !changed.isEmpty() || HasOpenTableWindow(*view);
 }
 
